The slip printing tests look for marks only on one fully filled slip, lying unturned. They read the expected place from the printout being checked, so a position lost on the way to the page goes unnoticed. The checks should cover what the user chooses in the slip print dialog: the slip's offset and turn, the range of slips and a ticked option with its value. They should also cover a last slip that has only one bet. A calibration saved in the slip file should be shown to take effect in the next system print. Existing checks stay.

The end of the first test is the only place in these lines where the marks of a printed system are examined. It paints pages into an image, keeps the fourth page and checks the centre of every number's mark in both bet areas. Slip 4 holds bets 7 and 8, and bet 7 plays 7 to 12, so in the first area six centres must be dark and 43 must not be. That is a good check, but it covers one slip, in one position, with both areas filled.

The weaker point is where the expected position comes from. The loop calls SrodekZnaku with wydruk.Polozenie, which is the position the printout itself carries. If the dialog handed over a zero offset after the user had moved the slip, the renderer would paint at zero and the test would also look at zero. Painter and check would then agree on the same wrong place.

The second test has the complementary gap. It calibrates a slip by 10 mm to the right, 0.1 mm down and a turn, closes the dialog and reads the file back. The numbers are in the file, but these lines never open a system print afterwards. So the step the calibration exists for, marks landing where the paper lies, is left unchecked.

I therefore want the expected position to be a value the test states itself. SprawdzObszar takes a TPolozenieBlankietu argument, and each caller passes what it chose in the dialog. The first test passes a default position, because the slip there has never been calibrated. The second passes 10, 0.1 and turned. A position lost between the dialog and the page now moves the marks away from the points that are sampled.

I considered asserting only that wydruk.Polozenie equals the chosen values. That is cheaper, but it stops at the description of the printout and says nothing about the painted page. Sampling pixels at a stated position covers both steps. SrodekZnaku still goes through PolozPole, so the placement formula itself is shared with the check. I accept that here, because what I want to pin down is whether the choices arrive.

Painting one page moves into NamalujStrone, since three tests now need it. The callback copies the page when its count reaches the wanted number and then ends the printout. The header of the renderer describes the callback as running between two pages, so the last page of a range probably gets no call. In that case the finished page is still in the image, and the helper returns the image itself.

That fallback needs a guard, otherwise a request for page 4 of a three-page printout would quietly return page 3. When no copy was taken, the helper expects wynik.Stron to equal the requested number. When a copy was taken, it expects the last reported count to equal that number, which keeps the check the first test makes today. I also fill the image with white before painting, so that a first page never depends on uninitialised pixels.

The new dialog test uses a system of seven bets. With two bets per slip that needs four slips, and the fourth carries bet 7 alone. With the present 20 bets every one of the ten slips is full, so an empty area never occurs. SprawdzObszar treats bet 0 as an area left empty, and on slip 4 it expects all 49 numbers of the second area to be unmarked.

The range matters because page and slip numbers differ as soon as printing starts later than slip 1. With slips 2 to 3 chosen, the first page must show bets 3 and 4, and the second page bets 5 and 6. If the range were ignored, the first page would show bets 1 and 2, and number 1 would be dark where the test expects white. The page count is compared separately with Do - Od + 1.

For the option I need a special group on the slip, and the slip drawn through the editor has only bet groups. Drawing another three fields through dialogs would test the editor again and lengthen the test. So ZapiszBlankietZOpcja builds the layout directly with DodajGrupe and DodajPole and stores it with ZapiszBlankiet. It uses the same XLiczby and YLiczby grid, and puts three option fields at 60 mm, clear of the bet rows.

The counting start of that group stays at its default of 1, so value 3 in the row stands for field 3. The first case leaves the row unticked and expects none of the three fields to be marked. The other cases tick it with values 1 and 3 and expect exactly that field on every slip of the range. This catches both a lost tick and a lost value.

The offsets in the dialog test are 7 mm and 4 mm on purpose. Numbers are 5 mm apart across and 6 mm apart down, so neither offset equals a whole step of the grid, in either direction. At 150 dots per inch 7 mm is about 41 pixels, which is far more than any rounding. An ignored offset therefore cannot put one number's mark exactly onto another's centre.

The cases run in one dialog one after another, because a user also changes the settings in place. The test clicks chkObrot only when its state differs from the wanted one, then calls Przesun with the difference between the wanted and the current position. Clicking matches how the calibration test already operates that box. Setting the range and the option last means the printout is taken from the final state.

The extension of the second test goes after the check that only the slip file remains in the directory, since the system file would otherwise break it. There the game code is written with PrzepiszNaglowekBlankietu, which is documented to leave the other header fields as they are. The new print dialog must then report 10, 0.1 and turned, and its first page must show bets 1 and 2 at that place. The 20-bet system comes from the same helper in both tests, so its rule, bet b plays b to b+5, is written down once.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -45,6 +47,10 @@
 constexpr int LiczbGry = 49;
 constexpr int WRzedzie = 10;
 constexpr double Poczatek = 10.0, OdstepX = 5.0, OdstepY = 6.0, DrugaGrupaX = 90.0;
+constexpr int LiczbZakladu = 6;
+constexpr int IleOpcji = 3;
+constexpr double OpcjeY = 60.0; // the option's fields, below the numbers
+constexpr int Dpi = 150;        // of the pages painted into images
 
 double XLiczby(int liczba) { return Poczatek + ((liczba - 1) % WRzedzie) * OdstepX; }
 double YLiczby(int liczba) { return Poczatek + ((liczba - 1) / WRzedzie) * OdstepY; }
@@ -75,6 +81,40 @@
 {
     dialog.DodajGrupe(nazwa);
     dialog.rbZakladu()->setChecked(true);
+}
+
+// A system of `ile` bets of the game: bet b plays b, b+1, ..., b+5.
+bool ZapiszSystemKolejnych(const std::string& plik, int ile)
+{
+    std::vector<testy::TZakladTestowy> zaklady;
+    for (int b = 1; b <= ile; ++b)
+        zaklady.push_back({b, b + 1, b + 2, b + 3, b + 4, b + 5});
+    TInfoGryRec info = testy::InfoSystemuLiczbowego(LiczbGry, LiczbZakladu);
+    info.Zakladow = ile;
+    return testy::ZapiszSystemTestowy(plik, info, zaklady);
+}
+
+// A slip file of the game made without the editor: two bet groups and an option of three fields.
+bool ZapiszBlankietZOpcja(const std::string& plik)
+{
+    TBlankietOb b;
+    b.Nazwa = "Lotto z opcja";
+    b.KodGry = KodLotto;
+    const auto dodaj = [&b](uint8_t nrGrupy, int nrPola, double x, double y) {
+        TEdPole pole = TEdPole::Nowe(RodzajBelkaPionowa, x, y);
+        pole.NrGrupy = nrGrupy;
+        pole.NrPola = static_cast<uint8_t>(nrPola);
+        b.DodajPole(pole);
+    };
+    for (int obszar = 0; obszar < 2; ++obszar) {
+        const uint8_t nr = b.DodajGrupe("Zakład " + std::to_string(obszar + 1), false)->Nr;
+        for (int liczba = 1; liczba <= LiczbGry; ++liczba)
+            dodaj(nr, liczba, XLiczby(liczba) + obszar * DrugaGrupaX, YLiczby(liczba));
+    }
+    const uint8_t nrOpcji = b.DodajGrupe("Losowania", true)->Nr;
+    for (int wartosc = 1; wartosc <= IleOpcji; ++wartosc)
+        dodaj(nrOpcji, wartosc, XLiczby(wartosc), OpcjeY);
+    return ZapiszBlankiet(b, plik);
 }
 
 // Draws a 6 of 49 slip of two bet groups as a user does: the settings, one bar per number placed
@@ -124,6 +164,53 @@
     const double x = naStronie.Zaznaczenie.Lewy + naStronie.Zaznaczenie.Szer / 2;
     const double y = naStronie.Zaznaczenie.Gorny + naStronie.Zaznaczenie.Wys / 2;
     return {static_cast<int>(x * dpi / 25.4), static_cast<int>(y * dpi / 25.4)};
+}
+
+// Page `nr` of a slip printout (1 is the first slip of its range), painted into an image.
+QImage NamalujStrone(const TWydrukBlankietow& wydruk, int nr)
+{
+    QImage strona(static_cast<int>(210 / 25.4 * Dpi), static_cast<int>(297 / 25.4 * Dpi), QImage::Format_RGB32);
+    strona.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254));
+    strona.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254));
+    strona.fill(Qt::white);
+    int gotowych = 0;
+    QImage kopia;
+    const TWynikWydruku wynik = Drukuj(strona, wydruk, [&](int g) {
+        gotowych = g;
+        if (g == nr)
+            kopia = strona.copy();
+        return g < nr;
+    });
+    EXPECT_EQ(wynik.Blad, TBladWydruku::Brak);
+    if (!kopia.isNull()) {
+        EXPECT_EQ(gotowych, nr);
+        return kopia;
+    }
+    // No page follows the last one, so it is still in the image.
+    EXPECT_EQ(wynik.Stron, nr);
+    return strona;
+}
+
+// Whether the field's mark is on the page of a slip lying at `p`.
+bool JestZnak(const QImage& strona, const TEdPole& pole, const TBlankietOb& b, const TPolozenieBlankietu& p)
+{
+    return qGray(strona.pixel(SrodekZnaku(pole, b, p, Dpi))) < 128;
+}
+
+// The bet group `obszar` (from 0) on the page: the marks of bet `zaklad` and no others, none at
+// all for bet 0. The place is the one the test expects, not the one the printout carries.
+void SprawdzObszar(const QImage& strona, const TWydrukBlankietow& wydruk, const TPolozenieBlankietu& p,
+                   std::size_t obszar, int zaklad)
+{
+    const TBlankietOb& b = *wydruk.Blankiet;
+    const auto nrGrupy = UkladDruku(b).GrupyZakladow;
+    ASSERT_LT(obszar, nrGrupy.size());
+    for (int liczba = 1; liczba <= LiczbGry; ++liczba) {
+        const TEdPole* pole = b.Pole(nrGrupy[obszar], static_cast<uint8_t>(liczba));
+        ASSERT_NE(pole, nullptr);
+        const bool gra = zaklad > 0 && liczba >= zaklad && liczba < zaklad + LiczbZakladu;
+        EXPECT_EQ(JestZnak(strona, *pole, b, p), gra) << "bet " << zaklad << " number " << liczba;
+    }
 }
 
 TEST(TfrmEdGraf1, BlankietNarysowanyZapisanyPrzypisanyIZadrukowany)
@@ -172,14 +259,8 @@
     }
     ASSERT_EQ(WczytajBlankiet(plikBlankietu.toStdString())->KodGry, KodLotto);
 
-    // A 20-bet system of the game: bet b plays b, b+1, ..., b+5.
-    std::vector<testy::TZakladTestowy> zaklady;
-    for (int b = 1; b <= 20; ++b)
-        zaklady.push_back({b, b + 1, b + 2, b + 3, b + 4, b + 5});
-    TInfoGryRec info = testy::InfoSystemuLiczbowego(LiczbGry, 6);
-    info.Zakladow = 20;
     const std::string system = katalog.Plik("s20.ss2");
-    ASSERT_TRUE(testy::ZapiszSystemTestowy(system, info, zaklady));
+    ASSERT_TRUE(ZapiszSystemKolejnych(system, 20));
 
     TFrmParEdDruk dialog(TFrmParEdDruk::TrybSystemu(dane, QString::fromStdString(system), KodLotto));
     ASSERT_EQ(dialog.Lista().size(), 1u);
@@ -206,32 +287,10 @@
     }
 
     // Slip 4 holds bets 7 and 8: the marks of their numbers are black, a number neither plays is not.
-    constexpr int Dpi = 150;
-    QImage strona(static_cast<int>(210 / 25.4 * Dpi), static_cast<int>(297 / 25.4 * Dpi), QImage::Format_RGB32);
-    strona.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254));
-    strona.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254));
-    int gotowych = 0;
-    QImage czwarta;
-    Drukuj(strona, wydruk, [&](int g) {
-        gotowych = g;
-        if (g == 4)
-            czwarta = strona.copy();
-        return g < 4;
-    });
-    ASSERT_EQ(gotowych, 4);
-    ASSERT_FALSE(czwarta.isNull());
-    const TBlankietOb& b = *wydruk.Blankiet;
-    const auto nrGrupy = UkladDruku(b).GrupyZakladow;
-    for (int i = 0; i < 2; ++i) {
-        const int zaklad = 7 + i;
-        for (int liczba = 1; liczba <= LiczbGry; ++liczba) {
-            const TEdPole* pole = b.Pole(nrGrupy[static_cast<std::size_t>(i)], static_cast<uint8_t>(liczba));
-            ASSERT_NE(pole, nullptr);
-            const bool gra = liczba >= zaklad && liczba <= zaklad + 5;
-            const QRgb piksel = czwarta.pixel(SrodekZnaku(*pole, b, wydruk.Polozenie, Dpi));
-            EXPECT_EQ(qGray(piksel) < 128, gra) << "bet " << zaklad << " number " << liczba;
-        }
-    }
+    // The slip was never calibrated, so it lies in the corner, not turned.
+    const QImage czwarta = NamalujStrone(wydruk, 4);
+    SprawdzObszar(czwarta, wydruk, {}, 0, 7);
+    SprawdzObszar(czwarta, wydruk, {}, 1, 8);
 }
 
 TEST(TfrmEdGraf1, PrzesuniecieIObrotZapisaneWPlikuBlankietu)
@@ -267,6 +326,22 @@
     EXPECT_EQ(blankiet->Pola.size(), 2u * LiczbGry);
     // Nothing but the temporary-free slip file is left beside it.
     EXPECT_EQ(QDir(dane).entryList(QDir::Files), QStringList{QStringLiteral("lotto49.bln")});
+
+    // The next print of a system takes the place and the turn from the file, down to the marks.
+    TZmianaNaglowka zmiana;
+    zmiana.KodGry = KodLotto;
+    ASSERT_TRUE(PrzepiszNaglowekBlankietu(plik.toStdString(), zmiana));
+    const std::string system = katalog.Plik("s20.ss2");
+    ASSERT_TRUE(ZapiszSystemKolejnych(system, 20));
+    TFrmParEdDruk druk(TFrmParEdDruk::TrybSystemu(dane, QString::fromStdString(system), KodLotto));
+    ASSERT_NE(druk.Blankiet(), nullptr);
+    EXPECT_DOUBLE_EQ(druk.Polozenie().PrzesX, 10);
+    EXPECT_NEAR(druk.Polozenie().PrzesY, 0.1, 1e-9);
+    EXPECT_TRUE(druk.Polozenie().Obrot);
+    const TWydrukBlankietow wydruk = druk.WydrukSystemu();
+    const QImage pierwsza = NamalujStrone(wydruk, 1);
+    SprawdzObszar(pierwsza, wydruk, {10, 0.1, true}, 0, 1);
+    SprawdzObszar(pierwsza, wydruk, {10, 0.1, true}, 1, 2);
 }
 
 TEST(TfrmEdGraf1, ZamkniecieNiezapisanegoPyta)
@@ -288,6 +363,55 @@
         EXPECT_EQ(tak.Obsluzonych(), 1);
     }
     EXPECT_FALSE(okno.isVisible());
+}
+
+// The slip dialog's choices reach the page: the slip's place and turn, the range and the option.
+TEST(TfrmEdGraf1, WyborZOknaDrukuTrafiaNaBlankiety)
+{
+    constexpr int Zakladow = 7; // the fourth slip holds bet 7 alone
+    TKatalogTymczasowy katalog;
+    ASSERT_TRUE(ZapiszBlankietZOpcja(katalog.Plik("opcja.bln")));
+    const std::string system = katalog.Plik("s7.ss2");
+    ASSERT_TRUE(ZapiszSystemKolejnych(system, Zakladow));
+    TFrmParEdDruk dialog(TFrmParEdDruk::TrybSystemu(QString::fromStdString(katalog.Sciezka().string()),
+                                                    QString::fromStdString(system), KodLotto));
+    ASSERT_EQ(dialog.Lista().size(), 1u);
+    EXPECT_EQ(dialog.IleBlankietow(), 4);
+
+    struct TPrzypadek {
+        TPolozenieBlankietu Polozenie;
+        int Od, Do;
+        int Opcja; // 0: not ticked
+    };
+    const TPrzypadek przypadki[] = {{{0, 0, false}, 1, 4, 0}, {{7, 4, false}, 2, 3, 1}, {{7, 4, true}, 4, 4, 3}};
+    for (const TPrzypadek& p : przypadki) {
+        if (dialog.chkObrot()->isChecked() != p.Polozenie.Obrot)
+            dialog.chkObrot()->click();
+        dialog.Przesun(p.Polozenie.PrzesX - dialog.Polozenie().PrzesX, p.Polozenie.PrzesY - dialog.Polozenie().PrzesY);
+        dialog.spOd()->setValue(p.Od);
+        dialog.spDo()->setValue(p.Do);
+        ASSERT_EQ(dialog.WierszeOpcji().size(), 1u);
+        const TWstawOb* opcja = dialog.WierszeOpcji().front();
+        ASSERT_NE(opcja->Wartosc(), nullptr);
+        opcja->Pole()->setChecked(p.Opcja > 0);
+        if (p.Opcja > 0)
+            opcja->Wartosc()->setValue(p.Opcja);
+
+        const TWydrukBlankietow wydruk = dialog.WydrukSystemu();
+        QImage proba(600, 900, QImage::Format_RGB32);
+        EXPECT_EQ(Drukuj(proba, wydruk, [](int) { return true; }).Stron, p.Do - p.Od + 1);
+        for (int nr = p.Od; nr <= p.Do; ++nr) {
+            SCOPED_TRACE("slip " + std::to_string(nr));
+            const QImage strona = NamalujStrone(wydruk, nr - p.Od + 1);
+            SprawdzObszar(strona, wydruk, p.Polozenie, 0, 2 * nr - 1);
+            SprawdzObszar(strona, wydruk, p.Polozenie, 1, 2 * nr <= Zakladow ? 2 * nr : 0);
+            for (int wartosc = 1; wartosc <= IleOpcji; ++wartosc) {
+                const TEdPole* pole = wydruk.Blankiet->Pole(opcja->NrGrupy(), static_cast<uint8_t>(wartosc));
+                ASSERT_NE(pole, nullptr);
+                EXPECT_EQ(JestZnak(strona, *pole, *wydruk.Blankiet, p.Polozenie), wartosc == p.Opcja) << wartosc;
+            }
+        }
+    }
 }
 
 // The list dialog's choices reach the renderer: columns, range (reversed too) and own numbers.
